Without key submission registered, the start-up check of the random seed file tests only existence. A directory, a socket or a file the server may not read passes as a good seed file. A name barred by permissions is reported as -12000, like a missing one. A relative name is not looked for in the start directory that the caller supplies. The check should refuse these unusable names with -11995 for permissions and -11996 for other failures, keep -12000 for a missing file, and also find a relative name under the start directory, so that a configuration mistake surfaces at start-up with its real cause.

SetRandSeedFile, as it answers here, sets no seed file. Its whole value is therefore the check it makes on the configured name, and that check is a single stat. If stat succeeds the answer is 0, and if stat fails for any reason the answer is kQOXErrBadParams with one logged line. Both halves are too coarse, because success says nothing about whether the name can be read as a file, and failure says nothing about why.

On the success side, stat needs only search permission on the directories leading to the name. It succeeds for a directory, for a socket and for a regular file whose mode bars the server from reading it. None of these can supply seed data, yet the server is told that everything is in order. The mistake would then probably appear only when a server with real keys starts from the same configuration, which is a poor moment to discover it.

On the failure side, the declared contract of this call gives -12000 for a file that does not exist and a toolkit code for other failures, each logged. The present lines fold every errno into -12000. An operator whose seed file sits behind a directory the daemon may not search is told the same thing as one who misspelled the name. The foundation already has kQOXErrFilePermissions, which is -11995, and kQOXErrCantOpenFile, which is -11996, so no new code is needed.

The third weakness is the second parameter, which is unnamed and unused. The daemon passes g_pszCurrentDirectory there, next to the configured seed file name, and the service declaration calls the parameter startDirectory. As it stands, a relative name is resolved only against the working directory of the process at that moment. If the daemon has moved elsewhere by then, a perfectly good relative name is reported missing. Whether it does move before this call still has to be checked, but the argument is supplied and ignoring it can only lose information.

I split the work into two small helpers. SeedFileError turns an errno value into a code: ENOENT and ENOTDIR mean that nothing has the name and keep -12000, EACCES and EPERM become -11995, and anything else becomes -11996. CheckSeedFile runs stat, refuses directories and sockets, and then asks whether the file is readable. Keeping the errno mapping apart lets both system calls share it, so a file that disappears between the two calls is still reported as missing.

For the readability test, the obvious alternative is to open the file and close it again. I avoid that because opening a FIFO for reading waits until a writer appears, which could hang start-up. faccessat with R_OK asks the question without opening anything, and AT_EACCESS makes it use the effective user and group, which are the rights a later read would have. Plain access would use the real IDs and could answer wrongly for a daemon started with different effective ones.

I also considered accepting regular files only, but that is too strict. A character device such as /dev/urandom is a sensible thing to name, and a FIFO can be read too, so both keep passing if they are readable. An empty regular file also keeps passing: this function reads no contents, and judging how much seed is enough belongs to the code that really uses the file.

For relative names I keep the lookup as written first and turn to the start directory only when that first answer is -12000. Joining the start directory unconditionally would be tidier, but it would reject a name that is found today in the working directory and not under the start directory. Since nothing is installed from the path here, accepting either location does no harm. If the name exists as written but is unusable, its own error stands and the second lookup does not run. An empty name needs care, because joining it would produce the start directory itself and change its answer from -12000 to -11996, so the condition excludes it.

Two inputs show the difference. If /var/lib/seed is a directory, stat succeeds today and the result is 0 with nothing logged; with the new lines the result is -11996 and the existing error line is logged with that number. If the name is seed.rnd, the working directory is / and the readable file is /srv/keys/seed.rnd with start directory /srv/keys, today's stat fails and gives -12000. The new lines get -12000 for the first lookup, then check /srv/keys/seed.rnd and return 0.

The log format and its level stay as they are, and the line still prints the name as configured, because that is the text an operator can search for in the settings. Only the number and message text now follow the actual code. The daemon tests this result during start-up, so a name that passed wrongly before can now probably stop it from starting. That is the intended effect, and a null path still returns 0 before any lookup. The comments need to follow as well, since the one above the function says that only existence is checked.

A test should pin a missing absolute name at -12000, a directory at -11996, a readable regular file and a null path at 0, and an empty name at -12000 even with a start directory given. It should also place a file in a temporary directory and find it by relative name through the start directory. A case for an unreadable file should expect -11995, but it has to be skipped when the tests run as root, because root passes the readability check whatever the mode says.

@@ -2,8 +2,14 @@
 // (server/key_submission_services.h) answers while key submission has not
 // registered it. They answer as a server without keys may: no policy keys,
 // no replication, no TLS key (secure mode switched off with a warning), no
-// key accepted.
+// key accepted. The random seed file named at start-up is still checked, so
+// that a wrong name shows before keys are in use.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "foundation/sdk_errors.h"
 #include "foundation/service_table.h"
@@ -12,6 +18,33 @@
 #include "server/result.h"
 
 namespace {
+
+// The code for a failed look at the seed file: -12000 when nothing has the
+// name, -11995 when permissions are in the way, -11996 for the rest.
+QOXError SeedFileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kQOXErrBadParams;
+    case EACCES:
+    case EPERM:
+      return kQOXErrFilePermissions;
+    default:
+      return kQOXErrCantOpenFile;
+  }
+}
+
+// 0 when the file at path can be read as a seed file, else the code of
+// SeedFileError; a directory or a socket gives -11996.
+QOXError CheckSeedFile(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return SeedFileError(errno);
+  // Devices and FIFOs can be read like a file; these two cannot.
+  if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return kQOXErrCantOpenFile;
+  // Asked without opening: opening a FIFO would wait for its writer.
+  if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return SeedFileError(errno);
+  return kQOXErrNoErr;
+}
 
 // 0: no policy key databases are built; every policy list stays empty.
 QOXError InitPolicy(QOXContext*, Backend*) { return kQOXErrNoErr; }
@@ -22,17 +55,23 @@
 // Nothing to free.
 void ReleaseRepLog() {}
 
-// Checks only that the named file exists: 0, or -12000 with its message.
-// No seed file is set.
-QOXError SetRandSeedFile(QOXContext*, const char*, const char* path) {
+// Checks only that the named file exists and can be read: 0, or the code of
+// CheckSeedFile with its message. A relative name that is missing as written
+// is looked for under startDirectory too. No seed file is set.
+QOXError SetRandSeedFile(QOXContext*, const char* startDirectory, const char* path) {
   if (path == nullptr) return kQOXErrNoErr;
-  struct stat st {};
-  if (stat(path, &st) != 0) {
+  QOXError err = CheckSeedFile(path);
+  // An empty name stays missing; joined, it would name the directory itself.
+  const bool relative = path[0] != '\0' && path[0] != '/';
+  if (err == kQOXErrBadParams && relative && startDirectory != nullptr && startDirectory[0] != '\0') {
+    const std::string joined = std::string(startDirectory) + "/" + path;
+    err = CheckSeedFile(joined.c_str());
+  }
+  if (err != kQOXErrNoErr) {
     char text[256];
-    QOXGetErrorString(kQOXErrBadParams, sizeof text, text);
-    LogError(kLogError, "Setting the QOX random seed file (%s) failed with error %d (%s)", path,
-             kQOXErrBadParams, text);
-    return kQOXErrBadParams;
+    QOXGetErrorString(err, sizeof text, text);
+    LogError(kLogError, "Setting the QOX random seed file (%s) failed with error %d (%s)", path, err, text);
+    return err;
   }
   return kQOXErrNoErr;
 }
